The equaliser fuzz target sets up one channel per run. Once that channel is released, the rest of the run can only change its gain, copy blocks and release it again. A host may set up a released record again with other settings, and the target never tries that, so a gain or old samples surviving from the first use would go unseen. Let a run set up a released channel again from arbitrary settings, injected allocation failures included, and hold it to the same contracts as a new channel. A failed attempt must leave the released record as it was. Runs must stay short.

The target draws one group of settings at the top of `runInput`, calls `TOBREMA_initEQUCh` on `eq` and checks the result, sets up `twin` the same way, and then loops over operations. In the loop, an operation byte whose remainder modulo 8 is 2 releases both channels and sets `active` to null. From then on the same operation finds `active` null and does nothing, so the rest of the input runs on a released pair.

That leaves a legal sequence untried. The library's header says the caller owns the record, and that one owning buffers must go through its done function before it is set up again. Set-up, use, release and set-up again on one record is therefore ordinary use. It is also where state can leak, because the record has held a gain, ring positions and histories full of samples.

The present checks come close without reaching it. The first set-up runs on records filled with an arbitrary byte, which shows that success does not depend on what the record held and that failure leaves it alone. But a repeated byte is not a record with a real past, and no buffers of that channel have been filled and freed before its set-up. An allocator may well hand the same memory back, so a history that is not cleared is probably easier to catch on the second set-up than on the first.

I want the second set-up to meet exactly the checks of the first, so both should go through one piece of code. I move the drawing of the settings, the call and its checks into `checkSetUp`, which returns whether the channel is now set up. Copying the block into the loop would be quicker, but two lists of contracts would drift apart. The wish for one list also decides what the function draws for itself: it reads the null-record choice, the rate, the length, the edges, the range and the failure point.

The two situations differ in one respect. At the start of a run the records are uninitialised and have to be filled with byte patterns. Later they are released records, and filling them would destroy the very state I want to test. A `released` parameter decides this. I could fill the records in `runInput` before the call, but then the fill bytes would be read ahead of the settings, and every saved input would decode to something else. With the fill where it is, the first set-up reads its bytes in the present order.

Saved inputs do change meaning at one point. After a release, a second byte with remainder 2 is skipped today and the next byte is read as an operation. From now on the bytes after it are read as settings. That is unavoidable if the bytes are to choose the new settings, and using an operation that is idle today confines the change to inputs that contain it. The other operation numbers keep their meaning.

Take a run whose first channel is set to 6.0 dB, so its `gainFactor` is about 1.995, filters some blocks and is released. Suppose the next operation byte is 10, which leaves 2 modulo 8. Today `active` is null, nothing happens, and the loop goes on with a released channel. In the new code `checkSetUp` draws settings, say a rate of 8000.0, a length of 64.5 and valid edges, with no injected failure. The channel must then have 64 taps in each filter, `gainDB` with all bits zero, `gainFactor` exactly 1.0 and both `pos` fields at 0. A gain left at 6.0 dB would abort the run.

Now let the same second set-up have `failAfter` at 0, so that the first allocation fails. The accepted statuses are the expected `TOBREMA_OK`, in case no allocation was needed, or `TOBREMA_ERR_NO_MEMORY`. With the latter, every byte of `eq` must match the bytes taken just before the call, which here are those of a released channel. `twin` has not been touched, because the function returns before it reaches the twin. Both are still released, so the loop can continue with them, and a later operation may try again.

The plain model has to follow the life of the channel. It copies the coefficients of the filters when it is constructed and carries its own histories, so one object cannot serve two set-ups. Today `plain` is a local object and `active` a pointer that is either its address or null. I replace the pair by a `std::optional<PlainChannel>`. Release resets it, and a successful set-up emplaces a fresh model from the new `eq`. An engaged optional then means exactly that the channel is set up, and no pointer to a stale model can survive.

The fresh model is what makes old samples visible. It starts with zeroed histories and its own empty `recent` queue. If the library kept a NaN from the first use in a ring, the first output of a boosted channel would differ from the model, which has never seen that NaN. `runBlocks` already takes a pointer to the model, null for a released channel, so it gets the address of the optional's value or `nullptr` and needs no change.

The run length needs some care. Only `runBlocks` reduces `work` today, and designing kernels costs time too. An input that alternates release and set-up could otherwise spend its whole length on designs without touching the budget. Each successful second set-up designs two kernels for `eq` and two for `twin`, so I charge `4L * eq.bandPass.length`. For the 64-tap example that is 256. It is a rough price, since a kernel value probably costs more than a multiply-add, but it makes long filters expensive in proportion.

If that charge takes `work` to 0 or below, the loop stops and the two closing calls of `checkRelease` free the new buffers. They are also right when the last set-up failed, because releasing a released channel is already a checked contract. An input that ends on the set-up operation is harmless as well: further reads give zero bytes, a zero first byte selects the null record, and the call must return `TOBREMA_ERR_NULL_RECORD` with `eq` unchanged.

A failed first set-up still ends the run. There the record holds nothing but its fill pattern, so releasing it would hand meaningless pointers to the library. `runInput` therefore returns when the first `checkSetUp` gives false, as it does today after a failed status.

None of the existing checks becomes weaker; the conditions move over unchanged and are now evaluated more often. What they pin down in addition is that a second use starts at 0 dB with empty filters, that its settings are its own, and that a failed attempt keeps the released state. I expect the library to pass, since its set-up already succeeds on records of arbitrary bytes and so can hardly depend on what a released one contains. The comment at the head of the target lists the contracts, so it gains this one too.

@@ -3,7 +3,8 @@
 // blocks of every size and release. Contracts: a failed set-up leaves every byte of the channel as
 // it was; the gain is clamped to the range; the output is the mix of the plain filters' outputs,
 // bit for bit, however the signal is cut into blocks; finite settings and bounded input give finite
-// output; empty blocks change nothing; a released channel copies its input; release is idempotent.
+// output; empty blocks change nothing; a released channel copies its input; release is idempotent;
+// a released channel can be set up again, with any settings, and then runs as a new one.
 #include "fuzz_input.h"
 
 #include "reference/plain_fir.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,7 +96,7 @@
     }
 };
 
-// The channel as the plain algorithms run it.
+// The channel as the plain algorithms run it, from one set-up to the release that ends it.
 struct PlainChannel {
     PlainFilter bandPass;
     PlainFilter bandStop;
@@ -233,18 +235,11 @@
     FUZZ_CHECK(fuzzing::unchanged(eq, released));
 }
 
-} // namespace
-
-// One run of an input, at the level forced for it.
-static void runInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzInput input(data, size);
-    TOBREMA_doneEQUCh(nullptr);
-    TOBREMA_setEQUChK(nullptr, 1.0);
-    double marker = fuzzing::kUntouched;
-    TOBREMA_doEQUCh(nullptr, &marker, &marker, 1);
-    FUZZ_CHECK(marker == fuzzing::kUntouched);
-
+// Sets up the channel and its twin from arbitrary settings: records of arbitrary bytes at the start
+// of a run, later the released ones as they are. Returns whether the two are set up; a failed
+// set-up leaves every byte of the channel as it was and does not reach the twin.
+bool checkSetUp(FuzzInput &input, TOBREMA_EQUCh &eq, TOBREMA_EQUCh &twin, bool released)
+{
     const bool nullRecord = input.byte() % 32 == 0;
     const double sampleRate = input.sampleRate();
     const double length = chooseLength(input);
@@ -253,10 +248,10 @@
     const double range = input.flag() ? input.intIn(-24, 24) : input.anyDouble();
     const int failAfter = input.byte() % 4 == 0 ? input.intIn(0, 3) : -1;
 
-    TOBREMA_EQUCh eq;
-    TOBREMA_EQUCh twin;
-    fuzzing::fillRecord(eq, input.byte());
-    fuzzing::fillRecord(twin, static_cast<unsigned char>(~input.byte()));
+    if (!released) {
+        fuzzing::fillRecord(eq, input.byte());
+        fuzzing::fillRecord(twin, static_cast<unsigned char>(~input.byte()));
+    }
     const std::vector<unsigned char> before = fuzzing::bytesOf(eq);
 
     tobremak::testing::failAllocationsAfter(failAfter);
@@ -269,7 +264,7 @@
                (expected == TOBREMA_OK && failAfter >= 0 && status == TOBREMA_ERR_NO_MEMORY));
     if (status != TOBREMA_OK) {
         FUZZ_CHECK(fuzzing::unchanged(eq, before));
-        return;
+        return false;
     }
     const int taps = tapsOf(length);
     FUZZ_CHECK(sameValue(eq.sampleRate, sampleRate) && sameValue(eq.range, std::fabs(range)));
@@ -280,9 +275,29 @@
     FUZZ_CHECK(TOBREMA_initEQUCh(&twin, sampleRate, length, freq1, freq2, range) == TOBREMA_OK);
     FUZZ_CHECK(sameValues(eq.bandPass.coeffs, twin.bandPass.coeffs, taps));
     FUZZ_CHECK(sameValues(eq.bandStop.coeffs, twin.bandStop.coeffs, taps));
-
-    PlainChannel plain(eq);
-    PlainChannel *active = &plain;
+    return true;
+}
+
+} // namespace
+
+// One run of an input, at the level forced for it.
+static void runInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput input(data, size);
+    TOBREMA_doneEQUCh(nullptr);
+    TOBREMA_setEQUChK(nullptr, 1.0);
+    double marker = fuzzing::kUntouched;
+    TOBREMA_doEQUCh(nullptr, &marker, &marker, 1);
+    FUZZ_CHECK(marker == fuzzing::kUntouched);
+
+    TOBREMA_EQUCh eq;
+    TOBREMA_EQUCh twin;
+    if (!checkSetUp(input, eq, twin, false)) {
+        return;
+    }
+
+    // Holds the plain channel while the two are set up, nothing while they are released.
+    std::optional<PlainChannel> plain(std::in_place, eq);
     long work = kWorkBudget;
     while (!input.exhausted() && work > 0) {
         switch (input.byte() % 8) {
@@ -295,14 +310,19 @@
             break;
         }
         case 2:
-            if (active != nullptr) {
+            if (plain.has_value()) {
                 checkRelease(eq);
                 checkRelease(twin);
-                active = nullptr;
+                plain.reset();
+            } else if (checkSetUp(input, eq, twin, true)) {
+                // A new channel in the old record: 0 dB, empty filters, settings of its own. The
+                // four kernels designed for it count as work, so no input spends long on set-ups.
+                plain.emplace(eq);
+                work -= 4L * eq.bandPass.length;
             }
             break;
         default:
-            work -= runBlocks(input, eq, twin, active, work);
+            work -= runBlocks(input, eq, twin, plain.has_value() ? &*plain : nullptr, work);
             break;
         }
     }
